The campaign preview takes its first focus on the forward button, and from there the keyboard can turn pages but not scroll the one being read. Up and Down only shift the focus to a neighbouring control, so in a small window, or with a large desktop font, the end of a page needs the mouse or a detour through Tab. Up, Down, Page Up, Page Down, Home and End should scroll the current page wherever the focus is in the preview. The movement should be short and smooth, or immediate when the desktop switches animations off, and a newly opened page must still start at its top.

The constructor registers its keys through `addKey`, and Return and the keypad's Enter both click `forward_`. The left and right arrows are the other keys registered there, and they change the page. Nothing there scrolls. The constructor then calls `setInitialFocus(forward_)`, so a reader who opens the preview has the keyboard on a button and not on the scroll area.

That focus decides what the other keys do today. A `QAbstractButton` outside a button group treats Up and Down as a request to move the focus, much like Tab, and it ignores Page Up, Page Down, Home and End. The scroll bar policy is `Qt::ScrollBarAsNeeded`, so the preview clearly expects pages taller than the viewport. For such a page the text below the edge is out of reach from the button.

One cheap answer would be to give the first focus to the scroll area. It would then handle Up, Down and the page keys itself, but not Home and End, and the button would lose the focus and Space when the page appears. Reaching the scroll area with Tab is the detour I want to spare the reader. Registering more shortcuts through `addKey` keeps the focus where it is and matches the comment that the focus may be anywhere in the page.

The simplest shortcut action would be `triggerAction()` on the vertical scroll bar, which already understands single steps, page steps and both ends. It jumps, though, and a jump of nearly a whole viewport makes the reader search for the line they were on. The preview already fades its pages in and has `reduceMotion()` for desktops that want no animation. A brief glide that obeys the same switch therefore fits better.

I put this into a small class in the anonymous namespace, `PreviewScrollGlide`, which derives from `QPropertyAnimation` and animates the scroll bar's `value`. The scroll bar is its parent, so the two are destroyed together and the preview needs no new data member. The constructor creates it right after configuring `scroll_`, and the shortcut lambdas capture the pointer. Being a child of the scroll bar and not of the page column, it should also stay out of `transitionRunning()`, which is meant to report the page's fade. The tests rely on that function, so this is worth checking.

The distances come from the scroll bar. Up and Down use `singleStep()`. Page Up and Page Down use `pageStep()` less one single step, so a strip of the previous view stays visible and the reader can find their place. In a very low window that difference could reach zero or go negative, which would make Page Down do nothing or move backwards. For that reason the distance is never less than one single step.

Take a viewport 200 pixels high over a page of 740, with a single step of 20, so the scroll bar runs from 0 to 540. Under the present lines Page Down on the focused button leaves the value at 0. With the new shortcut it goes to 180, because 200 less 20 is 180, and a second press goes to 360. A third press reaches 540, and a fourth stays there because the target is clamped to the range.

Repeated presses need care once the movement takes time. Suppose Down is pressed at 0 and pressed again when the glide has only reached 7. Counting from the current value would give a target of 27, and a held key would crawl. The class therefore counts from `endValue()` while it is running, so the second press aims at 40, just as two separate presses would. Home and End need no starting point and take the scroll bar's minimum and maximum directly.

A running glide must also give way to the mouse. If the reader turns the wheel in the middle of a glide, the next animation frame would write its own value over theirs. `QAbstractSlider` emits `actionTriggered` for the wheel, for clicks in the groove and for dragging the handle, but not for a plain `setValue()`. Connecting that signal to `stop()` ends the glide on a user's action, while the glide's own writes do not stop it.

The same distinction affects `showPage()`. At present it resets the scroll position with `setValue(0)`, and that is enough because nothing else is moving the scroll bar. With a glide under way it would not be. Page Down followed at once by the right arrow would set the value to 0, and the next frame would then scroll the new page down. I replace the call with `triggerAction(QAbstractSlider::SliderToMinimum)`, which emits the signal, stops the glide and goes to the minimum. A scroll area's vertical scroll bar has 0 as its minimum, so the position is the same as now.

`reduceMotion()` is asked at each key press and not once in the constructor, so a change of the desktop setting takes effect while the preview is open. When it returns true, the class sets the target value directly and starts no animation. The same branch handles a target equal to the current value. On a page that fits its viewport, each of the six keys therefore leaves the scroll bar at 0 without running an animation to nowhere.

One existing behaviour does change: Up and Down no longer move the focus between the buttons. I accept that, because Tab and Shift+Tab do the same job and because vertical arrows on a page of text are expected to scroll it. The left and right arrows, Return and Enter keep their shortcuts. Space stays out of the new table, since on a focused button it means a press.

The key assignments go into a small table of key and `SliderAction`, walked by a loop, because the six lambdas would otherwise differ in one argument only. Two comments need correcting as well. The one at the top of the file says that arrow keys change the page, which will be true only of the left and right ones. The one above `addKey` lists what the keys do and has to mention scrolling.

A test should show the preview in a low window, leave the focus on the forward button and send Page Down, End and Home, waiting for the scroll bar's value each time. With animations switched off, the value should be right immediately after the key. Two quick presses of Down should end two single steps from the start. The most valuable case is Page Down followed at once by a page change: after the glide's duration has passed, the new page should still be at 0.

@@ -2,9 +2,10 @@
  * Shows the campaign's introduction one page at a time, with a page indicator above and the
  * navigation buttons below. The frame is built once; each page is a fresh column that showPage()
  * puts into a lasting holder inside the scroll area, after discarding the one before. Buttons and
- * arrow keys change page_ through stepPage(), which then has showPage() rebuild the column and
- * refresh the labels. Only forward() on the last page calls the completion callback, so the right
- * arrow stops there instead of finishing.
+ * the left and right arrows change page_ through stepPage(), which then has showPage() rebuild the
+ * column and refresh the labels. Only forward() on the last page calls the completion callback, so
+ * the right arrow stops there instead of finishing. The other arrows, Page Up, Page Down, Home and
+ * End scroll the page being read through a PreviewScrollGlide.
  */
 #include "campaign/SVNovemberCampaignPreview.h"
 
@@ -35,6 +36,8 @@
 // Used for both the scrolled text and the button row, so that their edges line up.
 constexpr int kPreviewColumnWidth = 560;
 constexpr int kPreviewPageFadeMs = 220;
+// Shorter than the fade, so that the text keeps up with a key pressed repeatedly.
+constexpr int kPreviewScrollGlideMs = 140;
 constexpr const char* kPreviewFootnote = "最终礼品可能变更，活动解释权归Skyvane所有";
 
 // The campaign's dates on one line: 24 points, shrinking to 70 % rather than wrapping.
@@ -87,6 +90,59 @@
         if (font != QLabel::font())
             setFont(font);
     }
+};
+
+// Scrolls the page for the keyboard, whose focus is normally on a button and not in the scroll
+// area. It belongs to the scroll bar it moves.
+class PreviewScrollGlide : public QPropertyAnimation {
+public:
+    explicit PreviewScrollGlide(QScrollBar* bar) : QPropertyAnimation(bar, "value", bar), bar_(bar) {
+        setDuration(kPreviewScrollGlideMs);
+        setEasingCurve(QEasingCurve::OutCubic);
+        // Emitted for the wheel, the mouse and triggerAction(), but not for the plain setValue() of
+        // this animation. Whoever else moves the bar therefore ends the glide.
+        connect(bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+    }
+
+    void scroll(QAbstractSlider::SliderAction action, bool animated) {
+        // Worked out before stop(), because it depends on whether a glide is running.
+        const int target = std::clamp(destination(action), bar_->minimum(), bar_->maximum());
+        stop();
+        if (!animated || target == bar_->value()) {
+            bar_->setValue(target);
+            return;
+        }
+        setStartValue(bar_->value());
+        setEndValue(target);
+        start();
+    }
+
+private:
+    // Counts from where a running glide will end, so that two quick presses go two full steps.
+    int destination(QAbstractSlider::SliderAction action) const {
+        const int from = state() == Running ? endValue().toInt() : bar_->value();
+        const int line = bar_->singleStep();
+        // One step less than the viewport keeps a strip of the text just read in view.
+        const int screen = std::max(line, bar_->pageStep() - line);
+        switch (action) {
+        case QAbstractSlider::SliderSingleStepSub:
+            return from - line;
+        case QAbstractSlider::SliderSingleStepAdd:
+            return from + line;
+        case QAbstractSlider::SliderPageStepSub:
+            return from - screen;
+        case QAbstractSlider::SliderPageStepAdd:
+            return from + screen;
+        case QAbstractSlider::SliderToMinimum:
+            return bar_->minimum();
+        case QAbstractSlider::SliderToMaximum:
+            return bar_->maximum();
+        default:
+            return from;
+        }
+    }
+
+    QScrollBar* bar_;
 };
 
 // The texts come in as plain char literals holding Chinese, so they must be decoded as UTF-8;
@@ -249,6 +305,7 @@
     scroll_ = makeCentredScrollArea(holder, kPreviewColumnWidth);
     scroll_->setObjectName(QStringLiteral("campaignPreviewScroll"));
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* glide = new PreviewScrollGlide(scroll_->verticalScrollBar());
 
     back_->setObjectName(QStringLiteral("campaignBack"));
     back_->setIcon(symbolIcon(QStringLiteral("chevron.left")));
@@ -279,7 +336,8 @@
     layout->addWidget(scroll_, 1);
     layout->addWidget(makeCentredRow(navigation, kPreviewColumnWidth));
 
-    // The arrows step, Return goes on; the focus may be anywhere in the page.
+    // The left and right arrows step, Return goes on, and the keys of kScrollKeys scroll; the focus
+    // may be anywhere in the page.
     const auto addKey = [this](int key, auto action) {
         auto* shortcut = new QShortcut(QKeySequence(key), this);
         // The shortcut works while the preview or any widget inside it has the focus, and not from
@@ -293,6 +351,23 @@
     // keypad's Enter are separate keys in Qt, hence two shortcuts.
     addKey(Qt::Key_Return, [this] { forward_->click(); });
     addKey(Qt::Key_Enter, [this] { forward_->click(); });
+    // As shortcuts these also work from the buttons, which would take Up and Down as a move of the
+    // focus.
+    struct ScrollKey {
+        int key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : kScrollKeys)
+        addKey(entry.key,
+               [this, glide, action = entry.action] { glide->scroll(action, !reduceMotion()); });
 
     setInitialFocus(forward_);
     // The first page appears without a fade. This comes last because showPage() needs the holder,
@@ -367,8 +442,9 @@
         fade->start();
     }
     // The scroll area is shared by all pages, so without this a new page would open at the old
-    // one's scroll position.
-    scroll_->verticalScrollBar()->setValue(0);
+    // one's scroll position. An action, unlike setValue(), also stops a glide begun on the old page,
+    // which would otherwise go on to scroll the new one.
+    scroll_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     if (hadFocus)
         forward_->setFocus(Qt::OtherFocusReason);
     retranslate();
